RefillBindingLists carries the binding rules twice, once for the keyboard and once for the joystick, and the two loops differ only in small conditions. The rule for what an action may offer should be stated in one place that covers both devices, so that a later rule change cannot reach one device and miss the other. Each list must keep offering the same objects in the same order.

RefillBindingLists clears each of the six action lists and then splits on `keyboard`. Both branches walk an object table, set a `taken` flag by comparing the object's name with the names bound to the other actions, and add the name when the flag stays false. The keyboard branch also skips reserved keys. The joystick branch exempts the partner action `k ^ 1`, and then takes that exemption back for buttons in a separate test. The real rule is therefore spread over two inner loops and an extra condition, and a reader has to compare the branches to see what actually differs.

The two rules are one rule with a different exemption. Any object bound to another action is unavailable, except that a joystick axis or hat may also serve the partner. If `partner` is set to the action itself for keys and buttons, the single test `j != action && j != partner` covers all the cases, because the second comparison then excludes nothing new. I put this in a small predicate, `IsOffered`, in the unnamed namespace. It needs no page state, only the object, the action, the six names and the device flag, so the class declaration does not change. RefillBindingLists then only picks the table, count and names for the device and runs one loop.

I considered dropping the flag and recognising keys by `OBJECT_KEY` in `kind`. That would make the keyboard rules depend on how the table was filled, whereas today they depend only on KeyboardChosen, so I keep the flag. Merging the loops inside RefillBindingLists without a predicate would also work, but the rule would still be mixed with the list handling, and an early return is clearer than a `taken` flag.

Take a joystick whose axis is bound to action 2. For `k` = 3 the present code has partner 2, skips that name and offers the axis. The new code also computes partner 2 and offers it, while for `k` = 4 both reject it. Now take a button bound to action 4. For `k` = 5 the present loop skips partner 4, but the button test then sets `taken`. In the new code `partner` is 5, so the comparison with action 4 rejects the button directly. A key bound to action 0 is still offered for `k` = 0 and refused for `k` = 1, as before.

Objects are still visited in table order and each list is still cleared first, so contents and positions stay the same. That matters because selections are probably restored by position within these lists. Tests should pin down the full contents of the lists for both devices: a reserved key missing from all six, a bound key present only in its own action's list, an axis or hat present for both actions of its pair and absent from the other four, and a button present only for the action that holds it.

@@ -92,6 +92,17 @@
   // The table is copied even when the enumeration does not return DI_OK; only the result reports
   // the failure.
   return listed == DI_OK;
+}
+
+// Whether the binding rules let the action offer the object, given the names bound to the six
+// actions. Actions pair as 0 and 1, 2 and 3, 4 and 5: a joystick's axis or hat may serve both
+// actions of a pair, a key or a button serves one action only.
+bool IsOffered(const ControlObjectInfo& o, int action, const std::string* names, bool keyboard) {
+  if (keyboard && IsReservedKey(o.offset)) return false;
+  const int partner = keyboard || o.kind == OBJECT_BUTTON ? action : action ^ 1;
+  for (int j = 0; j < 6; ++j)
+    if (j != action && j != partner && names[j] == o.name) return false;
+  return true;
 }
 
 }  // namespace
@@ -361,33 +372,14 @@
 // Each list is cleared and rebuilt, so the current selections are lost until ReselectAll runs.
 void ControlPage::RefillBindingLists() {
   const bool keyboard = g_SetupSettings.KeyboardChosen != 0;
+  const ControlObjectInfo* table = keyboard ? g_KeyboardObjects : g_JoystickObjects;
+  const std::uint32_t count = keyboard ? g_KeyboardObjectCount : g_JoystickObjectCount;
+  const std::string* names = keyboard ? g_KeyBindingNames : g_JoyBindingNames;
   for (int k = 0; k < 6; ++k) {
     CComboBox& list = Combo(kActionLists[k]);
     list.ResetContent();
-    if (keyboard) {
-      // A keyboard list offers every key that is neither reserved nor bound to one of the other
-      // five actions.
-      for (std::uint32_t i = 0; i < g_KeyboardObjectCount; ++i) {
-        const ControlObjectInfo& o = g_KeyboardObjects[i];
-        if (IsReservedKey(o.offset)) continue;
-        bool taken = false;
-        for (int j = 0; j < 6; ++j)
-          if (j != k && g_KeyBindingNames[j] == o.name) taken = true;
-        if (!taken) list.AddString(o.name);
-      }
-    } else {
-      // Actions pair as 0 and 1, 2 and 3, 4 and 5; for example, k = 2 gives partner 3.
-      const int partner = k ^ 1;
-      for (std::uint32_t i = 0; i < g_JoystickObjectCount; ++i) {
-        const ControlObjectInfo& o = g_JoystickObjects[i];
-        bool taken = false;
-        for (int j = 0; j < 6; ++j)
-          if (j != k && j != partner && g_JoyBindingNames[j] == o.name) taken = true;
-        // A button serves one action only; an axis or hat may serve the pair.
-        if (o.kind == OBJECT_BUTTON && g_JoyBindingNames[partner] == o.name) taken = true;
-        if (!taken) list.AddString(o.name);
-      }
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (IsOffered(table[i], k, names, keyboard)) list.AddString(table[i].name);
   }
 }
 
